Every line read from a DOS text file is checked for CR bytes, and part of that work still goes one byte at a time. On machines without SSE2 the whole look for stray CRs does. With SSE2, so do the last bytes of each stretch. A line that holds a stray CR, such as one ending in CR CR LF, is searched twice for its first CR and then copied byte by byte. Make this work go in larger steps on both kinds of machine. The lines returned, and where they begin, must stay exactly as they are.

Two pieces of code share the CR work here. `plain_end` says how far the bytes are plain, meaning that any CR in them stands right before a LF. `next_line` then either takes off the one CR before the line feed, or walks the line and squeezes out every CR it holds. Both give correct results today, so what I want to change is only how they get there.

In `plain_end`, the 64-byte and 16-byte steps both sit inside `#if defined(__SSE2__)`. Without SSE2, the only thing left is the final loop, which compares `b[i]` and `b[i + 1]` for each position. This check covers the text of every line, because `extend_plain` has to pass a line feed before the line can take the short way. An ARM build therefore pays a byte loop over the whole file.

The SSE2 build has a smaller form of the same problem. The 16-byte loop needs 17 readable bytes, because it also loads the block shifted by one, so up to 15 undecided positions fall to the byte loop at the end of each stretch. When `plain_ahead_` is small, which is what `seek_line` arranges for lines read here and there, the stretch is about one line long, and that tail is a noticeable share of it.

The third weak spot is the line with a stray CR. `extend_plain` has just stopped on that CR, yet `next_line` calls `memchr` from the start of the line to find it again, and then moves the rest one byte at a time. For a file whose lines all end in CR CR LF, that happens on each line.

The second search is avoidable because of what `extend_plain` guarantees. It scans up to `std::min(end_, stop + 2 + plain_ahead_)`, and since the line feed at `stop` has been read, `end_` is at least `stop + 1`. The only undecided byte is the last one of the stretch, so a scan that meets no stray CR ends at `stop` or later. If `plain_end_` is still below `stop`, the scan returned early, and it stands exactly on a stray CR. No earlier CR can be in the line either, because a plain CR is followed by a LF and the line's first LF is at `stop`. So `base + plain_end_` is the line's first CR. I want that written down at `extend_plain`, since `next_line` now depends on it.

For the scan itself I put the stray test behind one small function, `first_stray`, which looks at a block of `stray_block` bytes and returns the position of the first stray CR, or `stray_block` when there is none. With SSE2 a block is 16 bytes, and the vector test moves into `stray_crs` so that the 64-byte step can use it too. Elsewhere a block is a 64-bit word. `plain_end` can then use the same block loop on both kinds of machine, and only the 64-byte step stays special to SSE2.

The word version needs care, because the well-known trick for finding a zero byte in a word can mark a byte above a real match by mistake, through a borrow. Here a false mark on the LF side would hide a stray CR. `equal_bytes` therefore adds 7Fh to the low seven bits of each byte, which cannot carry into the neighbouring byte, and so marks exactly the equal ones. Which end of the word comes first depends on the byte order, so once a word is known to hold a stray CR, I find its place with a short byte loop. That loop ends, because the word test has already shown that there is one.

I considered calling `memchr` for CR in place of the word code. It is good for files with bare LF, where one call crosses the whole stretch, but an ordinary DOS file has a CR on every line, so it would mean a call per line only to learn that the next byte is a LF. NEON intrinsics would be another way, but they would add a third variant to keep correct and would still leave other machines on the byte loop. The word version serves all of them.

The tail can use a block too. Once at least one block has been passed, a block that ends just before the last byte of the stretch starts after `from` and overlaps only bytes already found plain. A stray CR found in it must therefore be a new one, and it is the first. If there is none, `start + stray_block` is `to - 1`, which is what the byte loop returns. Stretches too short for a single block still go through the byte loop, and I keep the `i > from` condition so that the overlapping block never reaches back before `from`, where the bytes of earlier lines may already have been overwritten.

Take a stretch with `from` 0 and `to` 40 and no stray CR. With SSE2, the present code passes blocks at 0 and 16, then checks positions 32 to 38 one at a time and returns 39. The new code passes the same two blocks, then looks at the block starting at 23, finds nothing and returns 23 + 16, again 39. With a stray CR at 35, that last block reports 12, and 23 + 12 is 35. Without SSE2, the present code takes 39 byte steps, while the new code takes words at 0, 8, 16 and 24 and one more at 31.

For the dropping I use `drop_crs`, which skips a run of CRs, finds the next CR with `memchr`, and moves the bytes between them with one `memmove`. It has to be `memmove`, since source and destination may overlap when only a byte or two has been dropped. For `12345678` followed by CR CR LF, the scan stops at 8. Today `memchr` finds position 8 a second time and the loop steps over both CRs; now `drop_crs` starts at 8, skips to the line feed and returns at once, so nothing is moved. Both ways the line is `12345678`. For CR `AB` CR `CD` CR LF, it starts at 0, moves two runs of two bytes and returns four bytes, `ABCD`.

Dropping the CRs from a whole read at once would be simpler still, but it would shift buffer positions against file offsets. `next_line` sets `line_offset_` from the place where the line began as read, and the viewer seeks back to such offsets, so the CRs have to go one line at a time, after the line's limits are known. The terminating NUL is still written at `last`, wherever that ends up.

Lines cut at a bound need no separate treatment. The cut happens before the CR work, and `next_line` tests `plain_end_` against the `stop` it gets back, so the kept bytes are scanned afresh as long as `drop_past_bound` resets `plain_end_`. Its resetting to `begin_` at most is what makes the claim about the first CR hold there too.

The tests should pin down that nothing changes in the result. The useful cases are stray CRs at each position around a block edge, with line lengths on both sides of 8, 16 and 64 bytes, a line of CRs alone, and CR CR LF endings, each compared with a plain byte-wise model of the rule. They should also run in a build without SSE2, because the word code is not compiled otherwise. A last line that ends in a CR without a line feed belongs there as well, since that CR stays undecided until the line is terminated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,35 +17,91 @@
 constexpr std::size_t chunk_size = text_chunk_size;
 constexpr char end_of_file_mark = '\x1a';
 
+// A CR is stray when no LF stands right after it. first_stray tells where the first
+// stray CR of the stray_block bytes at `p` is, or stray_block when there is none; it
+// reads one byte past them.
+#if defined(__SSE2__)
+constexpr std::size_t stray_block = 16;
+
+// FFh for each of the 16 bytes at `p` that is a stray CR, 0 for the others.
+__m128i stray_crs(const char* p) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')),
+                            _mm_cmpeq_epi8(here, _mm_set1_epi8('\r')));
+}
+
+std::size_t first_stray(const char* p) {
+    const int stray = _mm_movemask_epi8(stray_crs(p));
+    if (stray == 0) return stray_block;
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stray)));
+}
+#else
+constexpr std::size_t stray_block = 8;
+
+// The high bit of each byte of `word` that equals `c`, and no other bit: the sum
+// never carries from one byte into the next.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differ = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    return ~(((differ & low_bits) + low_bits) | differ | low_bits);
+}
+
+std::size_t first_stray(const char* p) {
+    std::uint64_t here, next;
+    std::memcpy(&here, p, sizeof here);
+    std::memcpy(&next, p + 1, sizeof next);
+    if ((equal_bytes(here, '\r') & ~equal_bytes(next, '\n')) == 0) return stray_block;
+    // Which end of the word comes first depends on the machine; the bytes do not.
+    std::size_t k = 0;
+    while (p[k] != '\r' || p[k + 1] == '\n') ++k;
+    return k;
+}
+#endif
+
 // How far from `from` the bytes hold no CR other than one right before a LF: there a
 // line needs no CR dropped but its last. The last byte stays undecided until the next
-// one is read. Sixteen bytes at a time where SSE2 is there (every x86-64).
+// one is read. A block at a time, byte by byte only where there is less than one.
 std::size_t plain_end(const char* b, std::size_t from, std::size_t to) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     // 64 bytes a step while none is stray; the step that holds one is redone below.
     for (; i + 65 <= to; i += 64) {
-        __m128i stray = _mm_setzero_si128();
-        for (int k = 0; k < 4; ++k) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * k));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * k + 1));
-            stray = _mm_or_si128(stray, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
-        }
+        const __m128i stray = _mm_or_si128(_mm_or_si128(stray_crs(b + i), stray_crs(b + i + 16)),
+                                           _mm_or_si128(stray_crs(b + i + 32), stray_crs(b + i + 48)));
         if (_mm_movemask_epi8(stray) != 0) break;
     }
-    for (; i + 17 <= to; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-        const int stray = _mm_movemask_epi8(
-            _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
-        if (stray != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stray)));
-    }
 #endif
+    for (; i + stray_block + 1 <= to; i += stray_block) {
+        const std::size_t at = first_stray(b + i);
+        if (at < stray_block) return i + at;
+    }
+    if (i > from && i + 1 < to) {
+        // Less than a block is left: one that ends there goes back over plain bytes.
+        const std::size_t start = to - 1 - stray_block;
+        return start + first_stray(b + start);
+    }
     for (; i + 1 < to; ++i) {
         if (b[i] == '\r' && b[i + 1] != '\n') return i;
     }
     return i;
+}
+
+// Drops every CR from `cr`, which stands on one, up to `last`: the runs of bytes
+// between them move down in place. Returns the new end.
+char* drop_crs(char* cr, char* last) {
+    char* out = cr;
+    char* in = cr;
+    for (;;) {
+        while (in != last && *in == '\r') ++in;
+        if (in == last) return out;
+        const std::size_t left = static_cast<std::size_t>(last - in);
+        const void* next = std::memchr(in, '\r', left);
+        const std::size_t run = next ? static_cast<std::size_t>(static_cast<const char*>(next) - in) : left;
+        std::memmove(out, in, run);
+        out += run;
+        in += run;
+    }
 }
 }  // namespace
 
@@ -53,6 +110,8 @@
 bool LineReader::extend_plain(std::size_t stop) {
     // Further ahead as lines follow each other, so that a read of every line asks
     // seldom, and one of lines here and there (seek_line) looks at none between them.
+    // The line feed at `stop` is read, so a plain_end_ short of it afterwards stands on
+    // the first CR of the line: next_line drops CRs from there.
     plain_end_ = plain_end(buf_.data(), std::max(plain_end_, begin_), std::min(end_, stop + 2 + plain_ahead_));
     plain_ahead_ = std::min<std::size_t>(2 * plain_ahead_ + 64, 8192);
     return stop < plain_end_;
@@ -131,19 +190,12 @@
             char* first = base + begin_;
             char* last = base + stop;
             // Drop CRs in place. In plain bytes only the one before the line feed can
-            // be there; elsewhere every CR is looked for.
-            char* out = nullptr;
+            // be there; elsewhere the line's first CR is where the plain bytes end.
             if (stop > plain_end_) extend_plain(stop);
             if (stop <= plain_end_) {
                 if (last != first && last[-1] == '\r') --last;
             } else {
-                out = static_cast<char*>(std::memchr(first, '\r', stop - begin_));
-            }
-            if (out) {
-                for (char* in = out; in != last; ++in) {
-                    if (*in != '\r') *out++ = *in;
-                }
-                last = out;
+                last = drop_crs(base + plain_end_, last);
             }
             *last = '\0';
             line = std::string_view(first, static_cast<std::size_t>(last - first));
